When a benchmark measures a peer command that is not installed, or a folder that cannot be entered, the failed runs are timed like good ones. The summary then shows a very fast command that never ran. The same happens when a measured child is killed by a signal or cannot be forked. Please have such measurements say on stderr what was measured, how many of its runs failed and why, so nobody compares against a meaningless number. The returned figures stay as they are, and ordinary non-zero exits, such as grep finding no match, are not reported.

`Reap` collects the wait status of each child and then ignores it. The comment above the `wait4` call says so openly: a child that ended with 126 or 127 is still timed as a run. Those are the two statuses that `MeasureCommand` uses when `chdir` fails and when `execvp` returns. A command that never started therefore yields a `Run` that looks like any other, only much shorter.

This matters because the peer commands are the yardstick. The search and full-text benchmarks measure `rg`, and one of them also measures `grep`, and neither program is certain to be installed on a given machine. If `rg` is absent, its median is the cost of a fork and a failed `execvp`. That is probably far below any real search, so our own code looks slow next to a program that did nothing.

Take `MeasureCommand({"rg", "x"}, 5)` on a machine without `rg`. Today each child reaches `_exit(127)`, five short runs go into `out`, and the caller receives a plausible `Summary` with no hint of trouble. With my change the caller receives a summary computed in the same way, but stderr also carries "bench: rg: 5 of 5 runs could not start the command (status 127); the figures still count them". The count makes it clear that no run was valid.

The second kind of failure is a child killed by a signal. In `MeasureChild` the work runs inside the fork, so a crash or an uncaught exception ends only the child, and the parent continues with a shortened time. If two of five runs die of a segmentation fault, nothing reveals that today. Afterwards the message names "work in a child process", says that 2 of 5 runs were ended by signal 11, and appends the system's own text from `strsignal`.

The third kind is a `fork` that returns -1. At present that value goes straight into `wait4`, where -1 means any child. With no other child to wait for, the call fails at once, `status` stays 0 and `usage` stays zeroed, so the run has almost no duration and a peak of 0. I handle a negative pid before `wait4`: it counts as "could not be forked" and returns the elapsed time with a peak of 0. That is the same kind of figure as before, but it no longer passes silently, and it cannot reap an unrelated child.

I do not want to treat every non-zero exit as a failure. `grep` ends with 1 when nothing matches, and such a run has still read all its input, so its time is valid. Status 2 can mean that a single file was unreadable, which is also a matter for the command itself. Only 126, 127 and death by signal say that the measured work did not happen or did not finish, so `FailureText` returns an empty string for any other exit status.

The two statuses are not exclusively ours. A shell also ends with 126 when it cannot execute what it was given, and with 127 when it cannot find it. I word the messages so that they hold in both situations: 126 reads "could not use the folder or the command", and 127 reads "could not start the command". A close-on-exec pipe carrying `errno` from the child would be more exact, but it would add system calls inside the timed interval, which is a poor trade in a benchmark. Naming the statuses as constants keeps the child's `_exit` calls and the parent's interpretation of them together.

The obvious alternatives are to drop failed runs or to return a failure count to the caller. Dropping them would change results, and when all runs fail it would leave an empty vector, for which `Summarize` probably returns zeros that look even faster. A count would need a new member in `Run` or `Summary`, which are declared in the header, and each benchmark would then have to print it. Throwing would abort a whole benchmark because one optional tool is missing. A line on stderr reaches the person reading the output and leaves the signatures and the returned values as they are.

The tally lives in a map from failure text to number of runs, created once per measurement and passed to `Reap` by reference. Different causes within one measurement are therefore counted separately, and each gets one line rather than one line per run. An empty map prints nothing, so a healthy benchmark behaves as it does now. In `MeasureCommand` the line starts with `argv.front()`, not the full argument list, because the `cat` benchmarks appear to pass whole sets of files. The folder follows when there is one, since a bad folder is what our own 126 stands for.

Timing needs care. `Reap` must read the clock directly after `wait4`, before any string is built or the map is touched, so I store the `Run` first and examine the status afterwards. The report itself is written after the loop has finished, outside every measured interval. The next `start` is taken only when the next iteration begins, so the bookkeeping of one run does not leak into another.

Writing from the parent is safe with respect to the redirection, because `dup2` onto descriptors 1 and 2 happens only in the child. `std::cerr` is unbuffered, so a later fork does not inherit half a message. An empty `argv` also deserves a thought: calling `front()` on it in the parent would be undefined behaviour, so that case gets a fixed label instead. The comment that says the exit status is never examined has to change as well.

A test should pin down a few cases through stderr. A command name that does not exist, run three times, should give exactly one line containing "3 of 3" and "127", while an existing command with a missing folder should give 126 and mention that folder. Work that calls `abort` should report signal 6. Commands such as `true` and `false` should both produce no line, because 0 and 1 are ordinary ends. In the failing cases the returned median should still be greater than zero, which shows that the failed runs remain in the figures.

@@ -2,6 +2,8 @@
  * Each run forks a child, which either calls a function or runs a command with its stdout and
  * stderr sent to /dev/null. The parent reaps the child with wait4, which gives the run's wall time
  * and the child's peak resident size. Summarize sorts those runs and takes the middle elements.
+ * A run whose child could not be forked, never became its command or was ended by a signal stays
+ * in the figures, but a line on stderr tells how many such runs there were and why.
  * MedianInProcess instead times work in the calling process, and FilesWithExtension gathers the
  * files that the peer commands read.
  */
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,13 +32,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Run Reap(pid_t pid, double start) {
+// Exit statuses of a MeasureCommand child that never became its command. A shell ends with the
+// same two when it cannot execute or cannot find what it was given.
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotStartCommand = 127;
+
+// The failures among the runs of one measurement, each with the number of runs that met it.
+using Failures = std::map<std::string, int>;
+
+// What went wrong in a child with this wait status, worded to follow "3 of 5 runs"; "" when the
+// child ended by itself. Other exit statuses are no failure here: grep ends with 1 when nothing
+// matches, and its time is still that of a whole search.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "were ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotEnterFolder:
+      return "could not use the folder or the command (status 126)";
+    case kCannotStartCommand:
+      return "could not start the command (status 127)";
+    default:
+      return "";
+  }
+}
+
+// Waits for the child and gives its run; a failed run is counted in `failures` and still returned.
+Run Reap(pid_t pid, double start, Failures& failures) {
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and wait4 would take -1 as "any child".
+    ++failures["could not be forked"];
+    return Run{Now() - start, 0};
+  }
   int status = 0;
   struct rusage usage {};
-  // Blocks until the child ends; ru_maxrss is that child's peak resident size in kB on Linux. The
-  // exit status is never examined, so a child that ended with 126 or 127 is still timed as a run.
+  // Blocks until the child ends; ru_maxrss is that child's peak resident size in kB on Linux.
   wait4(pid, &status, 0, &usage);
-  return Run{Now() - start, usage.ru_maxrss};
+  // The clock is read before the status is examined, so the bookkeeping is not timed.
+  const Run run{Now() - start, usage.ru_maxrss};
+  const std::string failure = FailureText(status);
+  if (!failure.empty()) ++failures[failure];
+  return run;
+}
+
+// One line on stderr for each kind of failure; nothing when all runs went well.
+void ReportFailures(const std::string& what, int runs, const Failures& failures) {
+  for (const auto& [failure, count] : failures) {
+    std::cerr << "bench: " << what << ": " << count << " of " << runs << " runs " << failure
+              << "; the figures still count them\n";
+  }
 }
 
 Summary Summarize(std::vector<Run> runs) {
@@ -58,6 +106,7 @@
 }  // namespace
 
 Summary MeasureChild(const std::function<void()>& work, int runs) {
+  Failures failures;
   std::vector<Run> out;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
@@ -68,12 +117,14 @@
       // the parent.
       _exit(0);
     }
-    out.push_back(Reap(pid, start));
+    out.push_back(Reap(pid, start, failures));
   }
+  ReportFailures("work in a child process", runs, failures);
   return Summarize(out);
 }
 
 Summary MeasureCommand(const std::vector<std::string>& argv, int runs, const std::string& folder) {
+  Failures failures;
   std::vector<Run> out;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
@@ -84,16 +135,20 @@
       dup2(null, 2);
       // Only a non-empty folder is entered, and only in the child, so the parent's working folder
       // stays as it was.
-      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(kCannotEnterFolder);
       std::vector<char*> args;
       for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execvp(args[0], args.data());
-      _exit(127);
+      _exit(kCannotStartCommand);
     }
-    out.push_back(Reap(pid, start));
+    out.push_back(Reap(pid, start, failures));
   }
+  // Only the program is named, since the arguments can be a long list of files.
+  std::string what = argv.empty() ? "an empty command" : argv.front();
+  if (!folder.empty()) what += " in " + folder;
+  ReportFailures(what, runs, failures);
   return Summarize(out);
 }
 
